The interface selection goes wrong without a word when something it relies on fails. If the settings store cannot write the chosen interface, the user learns nothing and the choice is lost at the next start; the list's tooltip should say so. On a first start, an interface table that has changed or become unreadable since the list was filled can lead to the wrong interface being picked. When the list is refilled and comes out empty, the old tooltip and menu check mark remain. Choosing a Network Card item that no longer has a list entry removes the check mark from the interface still watched.

These failures share one pattern: the selection depends on the settings store and on the interface table, and when either lets it down, what the user sees or gets no longer matches what is watched. I want each case to end in a truthful state, without changing what happens when everything works.

The store comes first. cboConnectionType_Click calls m_settings.set and discards the result, although ISettingsStore documents that set returns false when the text could not be written and the old value stays. Suppose "0" is stored, the user picks position 2, and the write fails. The tooltip today reads like that of any other choice, the store still holds "0", and the next start goes back to position 0 with no explanation.

The Host interface has no call for reporting an error, and adding one would force a change on every implementer. The tooltip is text this handler already builds for exactly this choice, so it is the natural place. I put the message right after the interface's name and before the link speed, because linkSpeedToolTip may return an empty string and a message after it would then follow a dangling separator. In the example, the tooltip becomes the entry, then " (could not be saved for the next start)", then " - " and the speed text.

The decision whether to write moves into a small function that returns success. It keeps the present rule: when the key is stored with the same text, nothing is written, and that counts as saved. The handler still clears the histories before saving and resets the top speeds afterwards, so the order the host sees is unchanged. With m_listIndex at -1 there is no interface to name, so I leave the message out there, while the write itself happens as it does today.

The first-start choice has a subtler fault. firstStartChoice takes a new snapshot from Interfaces(), walks it by position, and returns that position as if it were a list position. The two agree only while the table has not changed since the list was filled. Say the list holds interfaces with indexes 1, 5 and 7, the default route is on 7, and the interface with index 5 disappears before the second read. The present loop finds 7 at position 1 and returns 1, which in the list is the interface that has gone.

An unreadable table is worse: CIpHelper then returns an empty collection, the loop body does not run, and the choice falls to the documented last resort, entry 0, even if the route index is known. Walking the list instead solves both. m_identities already holds the index and name behind each entry, so the route can be compared with the list directly. In the example, the new loop returns 2, whether the second snapshot has lost index 5 or is entirely empty.

The search for the first interface that is up still needs the snapshot, since an identity carries neither status nor type. For each entry I look up the record with the same identity and apply the present test: OperationalStatus above 2 and not kLoopbackType. An entry missing from the snapshot does not qualify. With an unchanged table the candidates are examined in the same order as now, so the result is the same. If neither the route nor a usable interface is found, entry 0 remains the answer, as the header promises.

RebuildList has a gap when the refill yields nothing. It empties the entries and sets m_listIndex to -1, but leaves m_listToolTip and the menu's checked flags alone. If no selection follows, they keep naming the interface watched before. I clear both together with the index, before the list is refilled. When an entry is selected afterwards, the selection handler builds the tooltip again and passes the index to mnuNetCard_Click, so the normal refill should end as it does now. The menu items themselves stay, which is what the header says about this function.

That retained menu causes the last problem. After the list shrinks from four entries to two, the item at index 3 can still be chosen, and mnuNetCard_Click starts by unchecking every item, including the one for the interface still being watched. I return before that loop when index is not below ListCount(). I still call selectionViewsChanged there, in case the click has altered the check mark in the window's own menu. An index of -1 does not take this exit, so clearing the selection still clears the checks.

Tests should use a store whose set fails and check the tooltip message, then let a later write succeed and check that the message is gone. A first start should be tried with a second snapshot that is shorter, and with one that is empty, both with a known route. A refill from an empty table should leave an empty tooltip and no checked item, and a click on a leftover item should leave both ListIndex() and the checks unchanged. Existing tests that count reads or writes probably need no change, because neither number differs on the normal paths.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr std::int32_t kLoopbackType = 24; // IANA ifType softwareLoopback
+
+// Follows the interface's name in the tooltip when the choice was not written.
+constexpr const char* kNotSavedText = " (could not be saved for the next start)";
+
+// Saves the position as "Connection"; false when it could not be written.
+// Each write replaces the file and waits for the disk: a start that keeps
+// the saved interface writes nothing.
+bool SaveConnection(ISettingsStore& settings, std::int32_t position) {
+    const std::string connection = std::to_string(position);
+    if (settings.has(kAppName, kAppSection, kKeyConnection) &&
+        settings.get(kAppName, kAppSection, kKeyConnection, "") == connection) {
+        return true;
+    }
+    return settings.set(kAppName, kAppSection, kKeyConnection, connection);
+}
+
+// True when the table holds the interface, up and not a loopback.
+bool IsUsable(const CInterfaces& interfaces, const CInterface::Identity& id) {
+    for (const auto& record : interfaces) {
+        if (record->Is(id)) {
+            return record->OperationalStatus > 2 && record->InterfaceType != kLoopbackType;
+        }
+    }
+    return false;
+}
 }
 
 InterfaceSelection::InterfaceSelection(CIpHelper& ipHelper, ISettingsStore& settings, Host& host)
@@ -65,12 +90,15 @@
     const auto interfaces = m_ipHelper.Interfaces();
     const std::optional<std::int32_t> route = m_ipHelper.DefaultRouteIndex();
     std::int32_t firstUp = -1;
-    for (std::int32_t i = 0; i < interfaces->Count() && i < ListCount(); ++i) {
-        const auto record = interfaces->Item(i + 1);
-        if (route && record->InterfaceIndex == *route) {
+    // This snapshot can differ from the one behind the list, or be empty when
+    // the table cannot be read: the list is walked, not the snapshot, so the
+    // position returned is always one of the list.
+    for (std::int32_t i = 0; i < ListCount(); ++i) {
+        const CInterface::Identity& id = m_identities[static_cast<std::size_t>(i)];
+        if (route && id.first == *route) {
             return i;
         }
-        if (firstUp < 0 && record->OperationalStatus > 2 && record->InterfaceType != kLoopbackType) {
+        if (firstUp < 0 && IsUsable(*interfaces, id)) {
             firstUp = i;
         }
     }
@@ -85,6 +113,12 @@
     m_entries.clear();
     m_identities.clear();
     m_listIndex = -1;
+    // The list stays empty when the table cannot be read: the tooltip and the
+    // menu must not go on naming the interface watched before.
+    m_listToolTip.clear();
+    for (MenuItem& item : m_menu) {
+        item.checked = false;
+    }
     const auto interfaces = m_ipHelper.Interfaces();
     std::int32_t stillThere = -1;
     for (const auto& record : *interfaces) {
@@ -125,22 +159,26 @@
 
 void InterfaceSelection::cboConnectionType_Click() {
     m_host.clearHistories();
-    // Each write replaces the file and waits for the disk: a start that keeps
-    // the saved interface writes nothing.
-    const std::string connection = std::to_string(m_listIndex);
-    if (!m_settings.has(kAppName, kAppSection, kKeyConnection) ||
-        m_settings.get(kAppName, kAppSection, kKeyConnection, "") != connection) {
-        m_settings.set(kAppName, kAppSection, kKeyConnection, connection);
+    const bool saved = SaveConnection(m_settings, m_listIndex);
+    m_host.resetTopSpeeds();
+    std::string entry =
+        m_listIndex >= 0 ? m_entries[static_cast<std::size_t>(m_listIndex)] : std::string();
+    if (!saved && m_listIndex >= 0) {
+        entry += kNotSavedText;
     }
-    m_host.resetTopSpeeds();
-    const std::string entry =
-        m_listIndex >= 0 ? m_entries[static_cast<std::size_t>(m_listIndex)] : std::string();
     m_listToolTip = entry + " - " + m_host.linkSpeedToolTip();
     mnuNetCard_Click(static_cast<std::int16_t>(m_listIndex));
     m_host.selectionViewsChanged();
 }
 
 void InterfaceSelection::mnuNetCard_Click(std::int16_t index) {
+    // The menu keeps its items when the list gets shorter. An item without an
+    // entry behind it cannot be watched: the check stays where it is, and the
+    // views are redrawn in case the click changed them.
+    if (index >= ListCount()) {
+        m_host.selectionViewsChanged();
+        return;
+    }
     for (MenuItem& item : m_menu) {
         item.checked = false;
     }
